The map checks benchmark times the check of a clean map and the turns of a map, but nothing tells what it costs to mend a stale checkpoint list. Add that measurement on the same map of 1,000,000 blocks. It should cover a list that is far too short, so that the mend has to make room for entries, and a list of the right length whose entries are stale. Set each mend against the check of the same map, without a target ratio, and report an error when a mend does not leave a clean map.

The opening comment of this benchmark promises two things: the check of a map against a plain walk, and the "-90" turn with the checkpoint list following. The registrations and the Add_Pair calls match that promise. TMF_Mend_Map, which TMF_Map_Checks.h declares beside TMF_Check_Map, has no place among them, although it is the operation that rewrites a large list in a large image.

The cause lies in the data as much as in the missing benchmark functions. The TChecked_Map constructor calls Fixture.Game_Like() and then adds the blocks, and a game-like fixture writes the checkpoint list that its blocks give. Checked_Map() hands out that one map. A mend run on it would find nothing to do, so I need stale maps before I can time anything.

Two kinds of stale list matter, because they cost differently. When the list has the wrong number of entries, the mend changes the image's length, and the blocks behind the list have to move. When the count is right and only the entries are wrong, the list can be rewritten where it stands. One figure for both would hide which part is slow, so each kind gets its own map and its own line in the report.

For the short list I give the constructor a Short_List parameter that defaults to false. The existing declaration of Map in Checked_Map() therefore still builds exactly the map it builds today. With true, the constructor calls Fixture.Checkpoint_List({{4, 1, 9}}) right after Game_Like(), which is the stale list that the fixture's own documentation uses as its example. The blocks and their names stay the same.

The names are chosen by Block % 50 == 9, so 1,000,000 blocks hold 20,000 checkpoints. The short list holds 1 entry and its mend has to supply the rest. An entry is three 32-bit values, so the image probably grows by 19,999 times 12 bytes, which is 239,988 bytes. Under the present constructor the list is already the one the blocks give, so a mend would write nothing and report no change.

For the list of the right length I copy the checked image and call TMF_Rotate_Minus90 on it, which turns the blocks and leaves the checkpoint list alone. A block at X 9, Y 0 moves to X 0, Y 22 in a zone of 31, while its entry still says 9 and 0. The number of entries does not change, so the mend has the same amount to write and no block to move. This is also a realistic way for a list to go stale.

I keep only the images of these two maps in static storage. Short_List_Image() takes the image out of a temporary TChecked_Map, so the fixture with its million block objects is freed once the image exists. A second static TChecked_Map would be simpler to write, but it would hold that fixture for the whole run. Both images are built on first use, so a run filtered to the plain walk does not pay for them.

A mend changes the image it works on, so a second iteration on the same image would have nothing to mend. Every iteration therefore starts from a fresh copy. Mend_Stale_List makes it between PauseTiming and ResumeTiming, and the paired benchmark makes it in the prepare step of Run_Paired_Prepared, which that template documents as not timed. The address list is walked once from the stale image. It stays valid for each copy, because the bytes are the same.

The copy needs one more step to be fair. A copied TFlexible_Byte_Array holds just its bytes, so a growing list would force a new buffer and the benchmark would mostly time that allocation and copy. Image_Capacity_With_Edit_Room is declared as the capacity to give an image as it is loaded, at least a sixteenth more than its length. I reserve that much before the timing starts. The growth of about 240,000 bytes should fit in it, since a million records of at least 12 bytes make an image above 12,000,000 bytes.

As the baseline I take TMF_Check_Map on the same stale image with the same address list. The outcome's Mended member holds the problems as TMF_Check_Map found them, so a mend presumably makes that check first, and the ratio shows what the writing adds. Checked_Map() would be a poorer baseline, because a check of a clean list may do different work. Neither side includes the walk, unlike the benchmark called Check_Map, so the comment above the new functions says so.

I considered a plain move of the tail as a floor, in the spirit of the plain walk. It would fit only the short list, and it says nothing about the list rewritten in place. I also leave the target at 0, which the reporter treats as a comparison without a target. The file already does this for the turn's bare loop, and a limit chosen before anyone has seen a figure would be a guess.

A benchmark like this can silently measure nothing, so it has to prove its own work. Each mend must report Changed() in every iteration, which fails if a map was never stale. After the loop, the last image is walked again and must list all 1,000,000 blocks with no problem left. The walk is needed because the old offsets are wrong once the image has grown. The check benchmark reports an error when it finds no problem.

I keep the verdict in a boolean and call SkipWithError after the loop in the two functions that mend. A range-based loop over State does not end by itself after SkipWithError, and calling PauseTiming on a skipped state can trip the library's own assertion. Testing afterwards avoids both problems. It also keeps the second walk and the final check out of the timed part.

Each of the three benchmark functions takes a pointer to the function that supplies the image, and RegisterBenchmark passes that pointer on. Handing over the image itself would build it at registration and copy it into each benchmark. The six new names appear beside the existing check registrations, and the existing names, pairs and targets stay as they are. What a run should pin down is that both mends finish without an error, and that all four new single benchmarks appear in the closing table.

@@ -15,9 +15,12 @@
 #include <string_view>
 #include <vector>
 
-// The checks of a map and the checkpoint list's following, on a game-like map of 1,000,000 blocks:
+// The checks of a map, its checkpoint list's mend and following, on a game-like map of 1,000,000 blocks:
 // - check (the walk and every check, as korvane-gbx check runs them once the file is read) against
 //   a plain walk of the same map written here (target 2x);
+// - the mend of a stale checkpoint list against the check that finds it, without a target: a list
+//   of one entry, whose mend grows the image and moves every block, and a list of the right length
+//   whose blocks were turned without it, rewritten in place;
 // - "-90" with the list following, against the same turn without it (target 1.1x), both as the
 //   window makes them: the image copied for the history, the turn, the walk of the result; and the
 //   two turns alone, without a target.
@@ -33,9 +36,12 @@
 class TChecked_Map
 {
 public:
-  TChecked_Map()
+  // With Short_List, the checkpoint list written holds one entry, in place of the list the blocks give.
+  explicit TChecked_Map(bool Short_List = false)
   {
     Fixture.Game_Like();
+    if (Short_List)
+      Fixture.Checkpoint_List({{4, 1, 9}});
     for (std::uint32_t Block = 0; Block < Million; ++Block)
     {
       const std::string Name = Block % 50 == 9 ? "StadiumRoadMainCheckpoint" + std::to_string(Block % 4)
@@ -57,6 +63,29 @@
   static const TChecked_Map Map;
   return Map;
 }
+
+// The same map with a checkpoint list of one entry. Only the image is kept: the fixture it is built
+// from takes far more memory.
+const TFlexible_Byte_Array& Short_List_Image()
+{
+  static const TFlexible_Byte_Array Image = TChecked_Map(true).Image;
+  return Image;
+}
+
+// The same map with every block turned and the checkpoint list left behind: as long as its rule's,
+// its entries stale.
+const TFlexible_Byte_Array& Turned_Blocks_Image()
+{
+  static const TFlexible_Byte_Array Image = [] {
+    TFlexible_Byte_Array Turned = Checked_Map().Image;
+    TMF_Rotate_Minus90(Turned, Gbx_Read_Block_Address_List(Turned, Xor_Key), 31, Xor_Key);
+    return Turned;
+  }();
+  return Image;
+}
+
+// One of the two functions above: the image is built when a benchmark first asks for it.
+using TImage_Source = const TFlexible_Byte_Array& (*)();
 
 // The walk written the plainest way for this map's layout, sharing no code with the core: every
 // block's offset, the table of new strings, an author ("Nadeo") and its node reference after a
@@ -175,6 +204,68 @@
     });
 }
 
+// A copy with the room a loaded image has, so that a list that grows needs no new buffer.
+TFlexible_Byte_Array Copy_With_Edit_Room(const TFlexible_Byte_Array& Image)
+{
+  TFlexible_Byte_Array Copy = Image;
+  Copy.Reserve(Image_Capacity_With_Edit_Room(Image.Length()));
+  return Copy;
+}
+
+// Whether a new walk of Image finds every block and the check no problem.
+bool Is_Clean_Map(const TFlexible_Byte_Array& Image)
+{
+  const TTMF_Challenge_Block_Address_List List = Gbx_Read_Block_Address_List(Image, Xor_Key);
+  return List.Block_Count() == Million && TMF_Check_Map(Image, List, Xor_Key).empty();
+}
+
+// The check and the mend of a map whose checkpoint list is stale, both without the walk. A mended
+// map leaves nothing to mend, so every mend starts from a fresh copy, which is not timed.
+void Check_Stale_List(benchmark::State& State, TImage_Source Source)
+{
+  const TFlexible_Byte_Array& Image = Source();
+  const TTMF_Challenge_Block_Address_List List = Gbx_Read_Block_Address_List(Image, Xor_Key);
+  for (auto _ : State)
+  {
+    const std::vector<TTMF_Map_Problem> Problems = TMF_Check_Map(Image, List, Xor_Key);
+    if (Problems.empty())
+      State.SkipWithError("the check did not find the stale checkpoint list");
+    benchmark::DoNotOptimize(Problems.data());
+  }
+}
+
+void Mend_Stale_List(benchmark::State& State, TImage_Source Source)
+{
+  const TFlexible_Byte_Array& Stale = Source();
+  const TTMF_Challenge_Block_Address_List List = Gbx_Read_Block_Address_List(Stale, Xor_Key);
+  TFlexible_Byte_Array Image;
+  bool Changed = true;
+  for (auto _ : State)
+  {
+    State.PauseTiming();
+    Image = Copy_With_Edit_Room(Stale);
+    State.ResumeTiming();
+    Changed = TMF_Mend_Map(Image, List, Xor_Key).Changed() && Changed;
+    benchmark::ClobberMemory();
+  }
+  if (!Changed || !Is_Clean_Map(Image))
+    State.SkipWithError("the mend did not leave a clean map of every block");
+}
+
+void Paired_Mend(benchmark::State& State, TImage_Source Source)
+{
+  const TFlexible_Byte_Array& Stale = Source();
+  const TTMF_Challenge_Block_Address_List List = Gbx_Read_Block_Address_List(Stale, Xor_Key);
+  TFlexible_Byte_Array Image;
+  bool Changed = true;
+  Run_Paired_Prepared(
+    State, [&] { Image = Copy_With_Edit_Room(Stale); },
+    [&] { benchmark::DoNotOptimize(TMF_Check_Map(Image, List, Xor_Key).data()); },
+    [&] { Changed = TMF_Mend_Map(Image, List, Xor_Key).Changed() && Changed; });
+  if (!Changed || !Is_Clean_Map(Image))
+    State.SkipWithError("the mend did not leave a clean map of every block");
+}
+
 // What the window's "-90" does around the turn: the copy for its history, then the walk of the result.
 template <typename TTurn>
 void Window_Turn(benchmark::State& State, TTurn Turn)
@@ -271,6 +362,20 @@
   With_Best(benchmark::RegisterBenchmark("Paired/Check_Map", Paired_Check))
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
+  With_Best(benchmark::RegisterBenchmark("Check_Short_List", Check_Stale_List, &Short_List_Image))
+      ->Unit(benchmark::kMillisecond);
+  With_Best(benchmark::RegisterBenchmark("Mend_Short_List", Mend_Stale_List, &Short_List_Image))
+      ->Unit(benchmark::kMillisecond);
+  With_Best(benchmark::RegisterBenchmark("Paired/Mend_Short_List", Paired_Mend, &Short_List_Image))
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+  With_Best(benchmark::RegisterBenchmark("Check_Turned_Blocks", Check_Stale_List, &Turned_Blocks_Image))
+      ->Unit(benchmark::kMillisecond);
+  With_Best(benchmark::RegisterBenchmark("Mend_Turned_Blocks", Mend_Stale_List, &Turned_Blocks_Image))
+      ->Unit(benchmark::kMillisecond);
+  With_Best(benchmark::RegisterBenchmark("Paired/Mend_Turned_Blocks", Paired_Mend, &Turned_Blocks_Image))
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
   With_Best(benchmark::RegisterBenchmark("Turn_Without_Following", Turn_Without_Following))
       ->Unit(benchmark::kMillisecond);
   With_Best(benchmark::RegisterBenchmark("Turn_Following_Checkpoints", Turn_Following_Checkpoints))
@@ -290,6 +395,11 @@
   TRatio_Reporter Reporter;
   Reporter.Add_Pair("Check_Map", "Plain_Walk", 2,
                     "a walk of this map's layout written here: every block's offset and the new strings");
+  // What a mend costs over the check that finds the stale list, told with no target.
+  Reporter.Add_Pair("Mend_Short_List", "Check_Short_List", 0,
+                    "the check of the same map, which finds its list of one entry and writes nothing");
+  Reporter.Add_Pair("Mend_Turned_Blocks", "Check_Turned_Blocks", 0,
+                    "the check of the same map, which finds its list left behind by a turn and writes nothing");
   Reporter.Add_Pair("Turn_Following_Checkpoints", "Turn_Without_Following", 1.1,
                     "the same -90 without the checkpoint list, with the copy and the walk the window makes");
   // The turn alone, without what the window does around it: what the following costs of the turn
